The tests check what `fixed_text` prints and what `read_number` reads, but never that the two fit together. Nothing verifies that a printed text, with its padding, is consumed to its last character and yields the value it shows, including the sign of zero, NaN and infinity. Please cover that for the fixed texts these tests already check, for values that their decimals represent exactly, and for several fixed-width columns read one after another from a single row. A mismatch between the two functions would silently corrupt values written and read again. The existing checks must stay.

The tests for `fixed_text` compare its result with an expected string and stop there. In `FixedTextOfEveryKindOfValue` the loop has a single `EXPECT_EQ` on the text, and in the C library test the loop over `ties` and the random loop do the same, the latter against `snprintf`. No text produced by `fixed_text` in these loops is ever handed to `read_number`. The two functions are therefore checked separately, each against its own expectation.

That leaves a gap, because the header presents the two as a pair: numbers read and printed the same on every platform. It promises that `fixed_text` right-aligns its result in the width and that `read_number` skips leading white space. It also promises that the special values are written as "nan", "-nan", "inf" or "-inf", which are forms the reader accepts. A caller who prints a value and reads it back relies on all of those promises at once, so that combination deserves its own checks.

Three properties matter when a text is read back. The value must match by its bits, because `==` treats -0 and +0 as equal and never holds for NaN. The end pointer must stand behind the last character, because a reader that stops early can still return a plausible value. Finally, the padding must count as consumed, since that is what allows the next number in a row to start at the right place.

I put these properties into one small function, `reads_back`, which takes a text and the value it should give. It returns a `testing::AssertionResult`, so the table loops can use it with `EXPECT_TRUE` while the long random loop uses `ASSERT_TRUE` and stops at the first failure. A void helper with `EXPECT_EQ` inside would be shorter, but it could report thousands of failures from the random loop for a single defect. The failure message gives the text, the value read, the number of characters used and the value expected.

The bit comparison already exists as `bits_of`, but it is defined after the `fixed_text` tests, just before the table of texts on which C libraries disagree. Those earlier tests need it too, so it has to move to the start of the anonymous namespace with its body unchanged. The later tests keep calling it by the same name. The helper also uses `std::size_t`, which calls for `<cstddef>` rather than relying on another header to bring it in.

In the first table I want the expected value written out next to the text, as a new member `read`. It generally cannot be the original value, because rounding to two decimals loses digits. For instance, 9.4623 with width 5 and precision 2 prints as " 9.46". At present the test accepts that string and is done. With the new column it also requires `read_number` to use all five characters, the blank included, and to return exactly the double nearest to 9.46.

The row for -0.001 shows why the bits matter. It prints as "-0.00", and reading that text must give -0, whose bits are 0x8000000000000000. If the sign were lost between printing and reading, the present comparison of strings would not notice, and a plain comparison of doubles would not either. Comparing bits catches it. The NaN rows work the same way: " -nan" has to come back as a NaN with the sign bit set, so its expected value is `std::copysign(nan, -1.0)`.

For the ties and the random values, a hand-written column is either tedious or impossible. There I take the expected value from `std::strtod` applied to the same text. This is sound on every platform because these texts are finite decimal numbers, and the header states that the C libraries convert finite numbers alike and correctly rounded. In the random loop the check follows the existing `ASSERT_EQ`, so `expected` is known at that point to be what `fixed_text` returned.

Those checks compare against the rounded text, so they say nothing about when the original value survives. A value that is an integer divided by 2 to the power of `precision` has an exact decimal form with `precision` decimals. Printing such a value loses nothing, and reading it must return the very same double. I can generate these with `std::ldexp(i * 7919.0, -precision)` for precisions 0 to 7, which is the range the random loop already uses. The largest product is 39587081, far below the limit up to which a double holds integers exactly.

That test needs no second library as a reference, which makes it a useful complement to the `strtod` comparison. For example, i = 1 and precision 3 give 989.875, and the text holds "989.875" after blanks that fill the width of 12. The same double has to come back. With i = 0 the negated value is -0, so signed zero is covered at each precision. A width of 12 pads the short texts, while long ones such as those of the largest values at precision 7 exceed it and have no padding.

The last case is a row of columns. With width 5 and two decimals, 9.4623, -4.7636 and -0.001 print next to each other as " 9.46-4.76-0.00", so only the minus signs separate the columns. Reading must start at the previous end pointer each time and advance by five characters, giving 9.46, -4.76 and -0. With width 9 the same values are separated by blanks. I choose the columns so that no two digit sequences touch, because two such texts would legitimately read as one number.

The row also contains both infinities and both signs of NaN alongside finite numbers, so a special value has to end where its own text ends. After the last column the remaining text is empty, and the header says that such a read returns +0 and leaves the end pointer at the text itself. I want to pin that down as well, because it is how a loop over a row recognises that there are no more numbers.

None of this should require a change in the functions themselves, since each expectation follows from the header's description or from arithmetic on exact values. The existing comparisons stay as they are, and the read-back checks come after them. I keep widths and precisions moderate on purpose: the subject is whether the two functions agree, and extreme precisions would be a separate question. The additional run time should be small, with one more read per random value and 80000 round trips in the exact test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,30 @@
 
 namespace {
 
+std::uint64_t bits_of(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether read_number uses the whole of text, its padding included, and gives
+// value, compared by bits so that the sign of a zero or a NaN counts.
+testing::AssertionResult reads_back(const std::string& text, double value)
+{
+    const char* end = nullptr;
+    const double read = read_number(text.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (bits_of(read) == bits_of(value) && used == text.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" reads as " << read << " from " << used << " of "
+                                       << text.size() << " characters, expected " << value;
+}
+
 // The text of a value that is not a finite number depends on the sign bit
-// alone, on every platform, and is padded like a number.
+// alone, on every platform, and is padded like a number. Every text reads
+// back as the value it shows.
 TEST(NumberText, FixedTextOfEveryKindOfValue)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -25,13 +48,23 @@
         int width;
         int precision;
         const char* text;
+        double read;  // what text reads back as
     } cases[] = {
-        {9.4623, 5, 2, " 9.46"},  {-4.7636, 5, 2, "-4.76"}, {-0.001, 5, 2, "-0.00"}, {0.0, 5, 2, " 0.00"},
-        {123.456, 0, 2, "123.46"}, {nan, 5, 2, "  nan"},    {-nan, 5, 2, " -nan"},  {std::copysign(nan, -1.0), 0, 2, "-nan"},
-        {inf, 5, 2, "  inf"},      {-inf, 5, 2, " -inf"},   {-inf, 2, 2, "-inf"},
+        {9.4623, 5, 2, " 9.46", 9.46},
+        {-4.7636, 5, 2, "-4.76", -4.76},
+        {-0.001, 5, 2, "-0.00", -0.0},
+        {0.0, 5, 2, " 0.00", 0.0},
+        {123.456, 0, 2, "123.46", 123.46},
+        {nan, 5, 2, "  nan", nan},
+        {-nan, 5, 2, " -nan", std::copysign(nan, -1.0)},
+        {std::copysign(nan, -1.0), 0, 2, "-nan", std::copysign(nan, -1.0)},
+        {inf, 5, 2, "  inf", inf},
+        {-inf, 5, 2, " -inf", -inf},
+        {-inf, 2, 2, "-inf", -inf},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixed_text(c.value, c.width, c.precision), c.text) << c.text;
+        EXPECT_TRUE(reads_back(fixed_text(c.value, c.width, c.precision), c.read));
     }
 }
 
@@ -50,6 +83,7 @@
     };
     for (const auto& c : ties) {
         EXPECT_EQ(fixed_text(c.value, 0, c.precision), c.text);
+        EXPECT_TRUE(reads_back(fixed_text(c.value, 0, c.precision), std::strtod(c.text, nullptr)));
     }
     std::uint64_t state = 12345;
     const auto next = [&state] {
@@ -67,14 +101,55 @@
         char expected[400];
         std::snprintf(expected, sizeof expected, "%*.*f", 6, precision, value);
         ASSERT_EQ(fixed_text(value, 6, precision), expected) << value << " " << precision;
-    }
-}
-
-std::uint64_t bits_of(double value)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+        // A finite decimal text is read alike by every C library.
+        ASSERT_TRUE(reads_back(expected, std::strtod(expected, nullptr))) << value << " " << precision;
+    }
+}
+
+// A value with no more binary places than the text has decimals is printed
+// exactly, and so the very same value is read back.
+TEST(NumberText, ExactFixedTextReadsBackAsTheSameValue)
+{
+    for (int precision = 0; precision < 8; ++precision) {
+        for (int i = 0; i < 5000; ++i) {
+            const double value = std::ldexp(i * 7919.0, -precision);
+            ASSERT_TRUE(reads_back(fixed_text(value, 12, precision), value)) << precision;
+            ASSERT_TRUE(reads_back(fixed_text(-value, 12, precision), -value)) << precision;
+        }
+    }
+}
+
+// Columns of one width in a row, each read from where the one before it
+// ended; a sign alone may separate two of them. Behind the last column there
+// is no number.
+TEST(NumberText, RowOfFixedTextsReadsBackColumnByColumn)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        double read;
+    } columns[] = {
+        {9.4623, 9.46}, {-4.7636, -4.76}, {-0.001, -0.0}, {nan, nan},
+        {-inf, -inf},   {0.25, 0.25},     {std::copysign(nan, -1.0), std::copysign(nan, -1.0)}, {inf, inf},
+    };
+    for (const int width : {5, 9}) {
+        std::string row;
+        for (const auto& c : columns) {
+            row += fixed_text(c.value, width, 2);
+        }
+        const char* at = row.c_str();
+        const char* end = nullptr;
+        for (const auto& c : columns) {
+            const double value = read_number(at, &end);
+            EXPECT_EQ(bits_of(value), bits_of(c.read)) << at;
+            EXPECT_EQ(end - at, width) << at;
+            at = end;
+        }
+        EXPECT_STREQ(at, "") << row;
+        EXPECT_EQ(bits_of(read_number(at, &end)), 0u) << row;
+        EXPECT_EQ(end - at, 0) << row;
+    }
 }
 
 // The texts on which C libraries disagree, read as glibc reads them on every
